When the user unit of a channel already carries an SI prefix, value texts put a second one in front of it. A channel in kW can read 12.3KkW, and half a millivolt can read 500.0mmV, which is hard to read and easy to misread. For common units such as W, V, Pa or m, such a value should show one combined prefix: 12.3MW, 500.0µV. The digits stay as they are. Texts with an E-exponent, values without a scale prefix, combinations outside p to T, and units like pH, where the first letter is no prefix, keep their present text.

The fault is in how the value prefix and the unit are joined. unite_apres appends prefixe(e), then fetches the unit into u and appends that too. Nothing looks at what u starts with. If the user typed kW and the exponent is 1, the text gets K from the value and k from the unit, so it ends in KkW. The branch for style 0 at the end of CALCUL_MESS_BASE does the same with its own pair of append calls.

The arithmetic behind the text is correct, because 12.3 thousand kW really is what the channel holds. Only the notation is wrong, since SI does not allow stacked prefixes. A pair such as mm in front of V is worse than ugly, because it can be taken for a typing mistake in the unit. So I want to change the letters after the number and leave the number alone.

Both prefixes count powers of a thousand, so merging them is an addition. The value contributes e, the typed prefix contributes its own exponent, and the sum selects the letter from TabFormat. The digits were divided by the value exponent alone, and they remain right because the typed factor moves out of the unit and into the prefix. Nothing has to be rescaled.

The first example is the one in the comment of CALCUL_MESSAGE: v = 12345, e = 1 and one decimal. With a user unit of kW and prefix formatting, the present lines give the digits "  12.3" followed by K and kW, so "  12.3KkW". With the new lines exposant_unite returns 1 for kW, the total is 2, and prefixe(2) is M. The text becomes "  12.3MW", which is the same quantity.

The second example goes the other way. Take 0.5 on a function channel whose unit is mV, in style 0, and assume the channel takes the ordinary branch of CALCUL_MESS_BASE that scales by thousands. The value is probably written as 500.0 with e = -1, so the present text is " 500.0mmV". Under the new lines the total is -2, prefixe gives the micro sign, and the text is " 500.0µV".

The hard part is deciding when a first letter is a prefix. Splitting off any m, k or p would wreck units such as min, mph or ppm. I therefore accept a prefix only when the rest of the unit is exactly one of the names in TabUniteSimple. An unknown unit keeps today's text, which may be clumsy but is never false.

Even with that table some pairs are ambiguous. pH is a very common unit on a measuring channel and must not become a picohenry, so H is absent from the table. Gs usually means gauss and Tm can mean tesla metre. That is why each name carries a largest accepted prefix: s allows only m and smaller, while m, g and l stop at kilo. S is absent as well, so the micro sign followed by S, which is the fixed unit of one input type, keeps its text.

Users do not type exactly the letters in TabFormat. The table has an upper-case K, whereas kW is normally typed with a lower-case k, and a plain u often stands for micro. lire_prefixe maps these two letters and then searches TabFormat itself, so the letters that are read and the letters that are written come from one table. It skips the middle entry, because that blank is the absence of a prefix.

There are limits at both ends. When the total falls outside -4..4 there is no letter for it, and prefixe would clamp it to p or T and so show a wrong magnitude. GW with e = 3 is such a case, since the total is 6. prefixe_et_unite then leaves both prefixes in place, exactly as now. A total of 0 is fine: mV with e = 1 gives the blank and then V.

At e = 0 I do not merge at all. The text is then a blank followed by the unit as typed, which is already correct. Rewriting it would only turn the user's kW into KW, because TabFormat holds the upper-case letter. The test on e in prefixe_et_unite keeps these texts as they are.

Format kind 2 with a non-zero exponent is left alone too. There the text carries something like E+3 and then the unit, and E+3kW is a legitimate way to write the value. To keep that visible in unite_apres I fetch the unit first and then choose between the exponent with the plain unit and the merged form. The order of the pieces in the text does not change.

I considered stripping the prefix inside unite_utilisateur, but that function returns only the unit, and it has no exponent to merge with. CALC_UNITE also hands the unit out by itself, for instance to the remote channel code, which should presumably go on seeing the unit the user typed. Changing the exponent choice in CALCUL_MESS_BASE would not help either, because CALCUL_MESSAGE uses the stored ExpoFormatage. The place where prefix and unit meet is the right one, so both sites call the same helper.

The visible effect reaches the cursor, the scroll display, the text display and the printed channel limits, since they all go through CALCUL_MESSAGE or AJOUTER_UNITE. AJOUTER_UNITE benefits without a change of its own, because it passes through unite_apres. A merged text loses one character, so no buffer needs to grow. Whether some reader compares these texts literally with a doubled prefix still has to be checked, but I think it is improbable.

A test should set a function channel's unit to kW with e = 1 and expect a single M, then mV with e = 1 and expect a blank and V. It should pin the unmerged cases as well: kW at e = 0, kW with an E-exponent, GW at e = 3, and pH and min with any exponent. One case through the style 0 branch of CALCUL_MESS_BASE is needed, because that branch reaches the helper by its own route. A fixed unit such as V with e = 1 should still read KV.

@@ -4,7 +4,8 @@
  * picks between them. CALCUL_MESSAGE formats a value that lies within the channel's minimum and
  * maximum, using the stored power-of-thousand exponent and decimal count; any other value goes to
  * CALCUL_MESS_BASE, which chooses its own exponent. Both write a sign or blank, the digits and,
- * unless AffSansUnite is set, a prefix or E-exponent and the unit.
+ * unless AffSansUnite is set, a prefix or E-exponent and the unit. A prefix that the user typed in
+ * the unit is merged with the prefix of the value: 12.3 thousand kW is shown as 12.3MW.
  */
 #include "config/mescalib.h"
 
@@ -23,6 +24,34 @@
 float ValeurFloatReglage;
 
 namespace {
+// The units in front of which a typed letter is read as a prefix, each with the largest power of a
+// thousand accepted there. "H" is left out because pH is not a picohenry, and "S" because the
+// fixed unit "\xB5S" of the inputs keeps its text.
+struct UniteSimple {
+  const char* nom;
+  int max;
+};
+const UniteSimple TabUniteSimple[] = {
+    {"V", 4},
+    {"A", 4},
+    {"W", 4},
+    {"Wh", 4},
+    {"VA", 4},
+    {"Ohm", 4},
+    {"Hz", 4},
+    {"J", 4},
+    {"N", 4},
+    {"Nm", 4},
+    {"Pa", 4},
+    {"bar", 4},
+    {"g", 1},
+    {"l", 1},
+    {"m", 1},  // km at most: "Tm" can be a tesla metre
+    {"m/s", 1},
+    {"m/h", 1},
+    {"s", -1},  // ms at most: "Gs" is a gauss
+};
+
 // Appends only when a byte is free after the text; snprintf cuts s to fit.
 void append(char* texte, size_t taille, const char* s) {
   size_t l = std::strlen(texte);
@@ -36,6 +65,45 @@
   if (e < -4) e = -4;
   if (e > 4) e = 4;
   return TabFormat[e + 4];
+}
+
+// Reads ch as one of the prefixes of TabFormat and gives its power of a thousand.
+bool lire_prefixe(char ch, int& e) {
+  // Users also type k for kilo and u for micro.
+  if (ch == 'k') ch = 'K';
+  if (ch == 'u') ch = '\xB5';
+  for (int k = -4; k <= 4; ++k) {
+    // The middle entry is the blank, which is no prefix.
+    if (k != 0 && TabFormat[k + 4][0] == ch) {
+      e = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The power of a thousand of the prefix that unit u starts with, or 0 when it has none: 1 for
+// "kW", -1 for "mV", 0 for "W", "min" and "pH".
+int exposant_unite(const char* u) {
+  int e = 0;
+  if (!lire_prefixe(u[0], e)) return 0;
+  for (const UniteSimple& s : TabUniteSimple)
+    if (std::strcmp(u + 1, s.nom) == 0) return e <= s.max ? e : 0;
+  return 0;
+}
+
+// Appends the prefix of e and the unit u, with the prefix of u merged into the first one.
+void prefixe_et_unite(char* texte, size_t taille, int e, const char* u) {
+  // At e = 0 the unit stays as typed.
+  const int eu = e != 0 ? exposant_unite(u) : 0;
+  const int total = e + eu;
+  // A total without a letter of its own would be clamped to a wrong one, so both prefixes stay.
+  if (eu != 0 && total >= -4 && total <= 4) {
+    e = total;
+    ++u;
+  }
+  append(texte, taille, prefixe(e));
+  append(texte, taille, u);
 }
 
 // The user unit: the first six characters without their blanks.
@@ -59,13 +127,17 @@
 }
 
 void unite_apres(char* texte, size_t taille, int c, int e) {
-  // Format kind 2 shows an E-exponent instead of a prefix, but shows a blank prefix at e = 0.
-  if (load_relaxed(VraiFormatISO[c]) == 2 && e != 0) exposant(texte, taille, e);
-  else append(texte, taille, prefixe(e));
   char u[16];
   if (c < kNbEntrees && !voie_a_fonction(c)) UNITE_BASE(c, u, sizeof u);
   else unite_utilisateur(c, u, sizeof u);
-  append(texte, taille, u);
+  // Format kind 2 shows an E-exponent instead of a prefix, but shows a blank prefix at e = 0.
+  // After an E-exponent the unit keeps its own prefix: "E+3kW".
+  if (load_relaxed(VraiFormatISO[c]) == 2 && e != 0) {
+    exposant(texte, taille, e);
+    append(texte, taille, u);
+  } else {
+    prefixe_et_unite(texte, taille, e, u);
+  }
 }
 
 // "%5.3f" cut to five characters.
@@ -133,7 +205,8 @@
   if (style == 2) largeur = 5;
   if (NombreDigit6 == 1) { ++largeur; ++decimales; }
   // Example: v = 12345, e = 1 and 1 decimal give m = 12.345; "%#5.1f" gives " 12.3", which is
-  // shown as "  12.3" with prefix K and the unit.
+  // shown as "  12.3" with prefix K and the unit. With the user unit kW the digits are the same
+  // and the two prefixes merge: "  12.3MW".
   const double m = v / std::pow(10.0, 3 * e);
   char fmt[16], chiffres[64];
   std::snprintf(fmt, sizeof fmt, style == 2 ? "%%0%d.%df" : "%%#%d.%df", largeur, decimales);
@@ -187,12 +260,12 @@
   std::snprintf(texte, taille, "%c%s", v < 0 ? '-' : ' ', chiffres);
   if (AffSansUnite) return;
   // Style 0 shows the prefix and the type's unit, style 1 follows the rules of unite_apres, and
-  // any other style shows only an E-exponent when e is not 0.
+  // any other style shows only an E-exponent when e is not 0. Styles 0 and 1 both merge the prefix
+  // with one typed in the unit.
   if (style == 0) {
-    append(texte, taille, prefixe(e));
     char u[16];
     UNITE_BASE(c, u, sizeof u);
-    append(texte, taille, u);
+    prefixe_et_unite(texte, taille, e, u);
   } else if (style == 1) {
     unite_apres(texte, taille, c, e);
   } else if (e != 0) {
